Scene buttons never call the ads director themselves. They go through the `ads` relay. Yet the table of rewarded purposes and outcomes asks only the director directly, so a relay that lost or mixed up a purpose would still pass it. I want the same table to hold for requests made through the relay. The tests should also show that `ShowIn` pays a Skip only when the advertisement is watched, that relayed and direct requests replace each other's pending purpose, and that a relayed interstitial is shown, counted and refused as expected. This is the path players actually use.

The director has two ways in. Code that has found it calls `ShowRewardedAd` or `ShowInterstitial` on it, and scene buttons call the methods of the same names on `services::ads`, which passes them on. The relay also has `ShowIn`, a fixed request for a Skip. So the path behind a button always runs through the relay, and the tests should treat that path as seriously as the direct one.

At present `RewardedPurpose` takes two indexes, one into `kPurposes` and one into `kOutcomes`, and its body calls `rig.director->ShowRewardedAd(p.purpose)`. Every combination it generates therefore takes the direct path. `TheRelayWithoutADirectorLogs` covers the relay with no director to ask, which says nothing about what arrives when there is one.

The gap matters because the argument is plain text. A relay that passed a fixed purpose, or changed the text on the way, would still compile, and the table would stay green. The player would watch an advertisement for coins and get something else or nothing, which is the kind of failure the table exists to catch.

Take the Coin row when the advertisement is watched. Today it makes one test case, the direct call, and expects 20 in `Money`, the director's `kCoinReward`. Suppose the relay sent "Skip" whatever it was given. That one case would still find 20 and pass. With the route as a third parameter, the Coin row watched through the relay would find 0 in `Money` where it expects 20, and would fail.

I want the route to be a parameter of the existing table instead of writing a second, shorter table for the relay. The expectations are the same by design, since the relay only passes requests on. Sharing one body means a later change to a payout is checked on both paths without anybody having to remember the second one. A copied table would drift apart sooner or later.

The cost is small. Adding a third range to `Combine` doubles the number of cases, and each case is an in-memory app that runs a few frames. The generated names gain a suffix, so a watched Coin case becomes one ending in `_Direct` and one ending in `_Relay`. Anyone who filters on the exact old names has to add the suffix or a wildcard, but a failure then says at once which route broke.

The rig needs a relay for this. I make it a member with an initializer placed after `app` and before `director`, because members are initialized in declaration order and the relay needs a live app to be created on. It also means that the relay exists before any director does. The class declares no fields and no callbacks of its own, so it has to look the director up when a request comes in, and this order exercises exactly that.

Other tests that use the rig now get one more object in their app. I do not expect that to affect them, since a relay does nothing until somebody calls it. A rig variant with an optional relay would add a constructor argument for no gain, so every rig simply has one.

A small `askRewarded` on the rig picks the route, so the test body stays a single line where the request is made. I call the relay's method directly and do not go through `callAction` with a text argument. The point here is what the relay forwards, and dispatch by action name is the engine's concern and deserves its own tests.

`ShowIn` does not fit the table, because it takes no purpose. I give it a test of its own over the three outcomes. Watched leaves `ChallengeComplete` at 1, while an early close and a failed load leave it at 0. `Money` stays 0 and both public flags stay false in all three, so a `ShowIn` that asked for anything but a Skip would show up. The toast appears only for the failed load.

Next comes the mix of the two routes. The director keeps at most one pending purpose, and that has to hold when a button press follows a call from code, or the other way round. With `PayOnDemand`, a Coin request by one route leaves `AdPurpose::Coin` pending. A Skip request by the other route then finds no advertisement loaded, because the first request used it up, and pending goes to `None`. When the first advertisement finally reports its reward, neither 20 coins nor a rung may appear. I run this in both orders, since either route could come first.

For interstitials, one rig has an advertisement loaded and one does not. In the first, a request through the relay gives exactly one "show Interstitial" call, an `interstitialsAsked` of 1 and no toast. In the second, the counter is also 1, since `interstitialsAsked` counts requests whether or not one showed. There is no show, one toast appears, and there are two loads: the one from the director's first frame, which failed, and the one that the refused request starts.

Using a separate rig for the refusal keeps the counts easy to read. With a single rig, the second half would have to subtract what the first half did, and the load count would depend on whether the director reloads after a close, which is not what this test is about.

None of this calls for a change outside the tests. Each expected value follows from what the director already promises for direct requests, so a failure on the relay side alone points straight at the forwarding. The opening comment of the file should say that the rig carries a relay and that the table runs over both routes, because a reader looking at the doubled case names will want to know why.

@@ -4,7 +4,8 @@
  * creates the director. A request records a purpose, the SDK's events wait for a frame, and the
  * reward is paid in that frame, so a test has to run frames between asking and checking. The last
  * tests cover interstitials, one director living on across scene loads, and the relay that passes
- * requests to it.
+ * requests to it. Every rig holds a relay as well, and the table of purposes runs over both routes:
+ * straight to the director, and through the relay as a scene button does.
  */
 #include "services/ads_director.h"
 
@@ -22,9 +23,24 @@
 using services::AdPurpose;
 using services::AdsDirector;
 
-// A director on a fresh app whose scripted SDK behaves as told before the director's first frame.
+// The two ways a request reaches the director: from code that has found it, and from a scene button
+// by way of the relay.
+enum class Route { Direct, Relay };
+
+const struct {
+  const char* name;
+  Route route;
+} kRoutes[] = {
+    {"Direct", Route::Direct},
+    {"Relay", Route::Relay},
+};
+
+// A director and a relay on a fresh app whose scripted SDK behaves as told before the director's
+// first frame.
 struct DirectorRig {
   std::unique_ptr<App> app = makeApp();
+  // Made before the director, so it can only find the director when a request comes in.
+  services::ads* relay = &app->createObject("Relay").addComponent<services::ads>();
   AdsDirector* director = nullptr;
 
   // The scripts go in before the director exists because its first frame, run here, already loads
@@ -40,6 +56,12 @@
   const OverlayToast& toast() const { return dynamic_cast<const OverlayToast&>(app->toast()); }
   int stored(std::string_view key) const { return app->store().getInt(key, 0); }
   void frames(int n) const { app->runFrames(n); }
+  void askRewarded(Route route, const char* purpose) const {
+    if (route == Route::Relay)
+      relay->ShowRewardedAd(purpose);
+    else
+      director->ShowRewardedAd(purpose);
+  }
 };
 
 enum class Outcome { Watched, ClosedEarly, LoadFailed };
@@ -87,14 +109,16 @@
   return AdScript::Succeed;
 }
 
-// The parameters are indexes into kPurposes and kOutcomes.
-class RewardedPurpose : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+// The parameters are indexes into kPurposes, kOutcomes and kRoutes. The route changes no expectation:
+// the relay only passes the request on.
+class RewardedPurpose : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t>> {};
 
 TEST_P(RewardedPurpose, PaysOnlyWhenWatchedForAKnownPurpose) {
   const PurposeCase& p = kPurposes[std::get<0>(GetParam())];
   const Outcome outcome = kOutcomes[std::get<1>(GetParam())].outcome;
+  const Route route = kRoutes[std::get<2>(GetParam())].route;
   DirectorRig rig(scriptFor(outcome));
-  rig.director->ShowRewardedAd(p.purpose);
+  rig.askRewarded(route, p.purpose);
   rig.frames(3);
   const bool paid = outcome == Outcome::Watched;
   EXPECT_EQ(rig.stored("Money"), paid ? p.coins : 0);
@@ -124,9 +148,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RewardedPurpose,
     ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kPurposes)),
-                       ::testing::Range<std::size_t>(0, std::size(kOutcomes))),
+                       ::testing::Range<std::size_t>(0, std::size(kOutcomes)),
+                       ::testing::Range<std::size_t>(0, std::size(kRoutes))),
     [](const auto& info) {
-      return std::string(kPurposes[std::get<0>(info.param)].name) + "_" + kOutcomes[std::get<1>(info.param)].name;
+      return std::string(kPurposes[std::get<0>(info.param)].name) + "_" +
+             kOutcomes[std::get<1>(info.param)].name + "_" + kRoutes[std::get<2>(info.param)].name;
     });
 
 TEST(RewardedAd, AnEarlyCloseGivesUpItsPurposeSoTheNextAdvertisementPaysOnlyItsOwn) {
@@ -302,6 +328,58 @@
   EXPECT_EQ(app->store().getInt("ChallengeComplete", 0), 1);
 }
 
+TEST(Director, ShowInOnTheRelayAsksForASkipAndPaysItOnlyWhenWatched) {
+  for (const auto& o : kOutcomes) {
+    SCOPED_TRACE(o.name);
+    DirectorRig rig(scriptFor(o.outcome));
+    rig.relay->ShowIn();
+    rig.frames(3);
+    EXPECT_EQ(rig.stored("ChallengeComplete"), o.outcome == Outcome::Watched ? 1 : 0);
+    // The marks of the other purposes stay away, so ShowIn asked for a Skip and nothing else.
+    EXPECT_EQ(rig.stored("Money"), 0);
+    EXPECT_FALSE(rig.director->again1);
+    EXPECT_FALSE(rig.director->prime1);
+    EXPECT_EQ(rig.director->pending(), AdPurpose::None);
+    EXPECT_EQ(rig.toast().history().size(), o.outcome == Outcome::LoadFailed ? 1u : 0u);
+  }
+}
+
+TEST(Director, ARelayedRequestAndADirectOneReplaceEachOther) {
+  // Either route may come first; the other one makes the second request.
+  for (const auto& first : kRoutes) {
+    SCOPED_TRACE(first.name);
+    const Route second = first.route == Route::Direct ? Route::Relay : Route::Direct;
+    DirectorRig rig(AdScript::PayOnDemand);
+    rig.askRewarded(first.route, "Coin");
+    EXPECT_EQ(rig.director->pending(), AdPurpose::Coin);
+    // The first request used up the loaded advertisement, so this one fails and clears Coin too.
+    rig.askRewarded(second, "Skip");
+    EXPECT_EQ(rig.director->pending(), AdPurpose::None);
+    rig.sdk().pay();
+    rig.sdk().close();
+    rig.frames(3);
+    EXPECT_EQ(rig.stored("Money"), 0);
+    EXPECT_EQ(rig.stored("ChallengeComplete"), 0);
+  }
+}
+
+TEST(Director, ARelayedInterstitialIsShownOrRefusedAndCountedEitherWay) {
+  DirectorRig rig;
+  rig.relay->ShowInterstitial();
+  rig.frames(2);
+  EXPECT_EQ(rig.sdk().countCalls("show Interstitial"), 1u);
+  EXPECT_EQ(rig.director->interstitialsAsked, 1);
+  EXPECT_EQ(rig.toast().history().size(), 0u);
+  // A rig of its own for the refusal, so its counts start at zero.
+  DirectorRig empty(AdScript::Succeed, AdScript::FailToLoad);
+  empty.relay->ShowInterstitial();
+  EXPECT_EQ(empty.sdk().countCalls("show Interstitial"), 0u);
+  EXPECT_EQ(empty.director->interstitialsAsked, 1);
+  EXPECT_EQ(empty.toast().history().size(), 1u);
+  // The failed load of the first frame, and the one the refused request starts.
+  EXPECT_EQ(empty.sdk().countCalls("load Interstitial"), 2u);
+}
+
 TEST(Director, TheRelayWithoutADirectorLogs) {
   auto app = makeApp();
   auto& relay = app->createObject("Relay").addComponent<services::ads>();
